On very large volumes the cluster map's legend gives the sectors per cell as one unbroken string of digits, which is easy to misread by a factor of ten. From one million upwards, show it with commas between thousands. Smaller figures keep their present text.

The last legend item is the only place where the map says how much of the volume one cell stands for. Its text is `std::to_string(sectors_per_cell)` followed by " Sector" or " Sectors", so the digits run together whatever their number. With seven or more digits, a reader has to count them to tell ten million from one million. The program handles disks over 2 TiB, whose sector numbers pass 2^32, so figures of that length probably do come up, above all in a small pane with few cells.

I want to group the digits and keep the exact value. A shortened form such as "12.3 million" would be briefer, but it would round a figure that is exact today. A locale-aware stream would make the text depend on the machine, while the words around the number are fixed English. A small helper that puts in commas avoids both problems. I start grouping at 1,000,000 because figures of up to six digits are still readable at a glance. It also leaves the common texts alone, including the one for 40699, a figure the tests already pass to `MapLegend`.

For 12345678, the present code gives "12345678 Sectors" and the new code gives "12,345,678 Sectors". For 40699, both give "40699 Sectors". The helper works from the right end of the text, so a comma that goes in never shifts a position still to be handled. It stops when three or fewer digits remain on the left, so 123456789 becomes "123,456,789" with no leading comma. The choice between singular and plural still tests the number itself, so 1 still gives "1 Sector".

A test should pin both sides of the threshold: 999999 stays plain and 1000000 becomes "1,000,000 Sectors". A nine-digit figure covers the case where the leftmost group is full. The largest 64-bit value grows from 20 characters to 26 before the word "Sectors", so it is worth checking that the widget has room for the longer text.

@@ -41,6 +41,22 @@
     if (const auto run = RunOf(start, length)) runs.push_back(*run);
   }
   return runs;
+}
+
+// Figures from here on have too many digits to take in unless they are grouped.
+constexpr std::uint64_t kGroupedFrom = 1'000'000;
+
+// The figure as the legend shows it: plain below `kGroupedFrom`, with commas
+// between the thousands from there on.
+std::string LegendFigure(std::uint64_t figure) {
+  std::string text = std::to_string(figure);
+  if (figure < kGroupedFrom) return text;
+  // From the right, so that a comma put in moves no place still to come.
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
     items.push_back({MapClass::Unrecoverable, "Unrecoverable File"});
     items.push_back({MapClass::Highlighted, "Highlighted File"});
   }
-  items.push_back({std::nullopt, std::to_string(sectors_per_cell) + (sectors_per_cell == 1 ? " Sector" : " Sectors")});
+  items.push_back({std::nullopt, LegendFigure(sectors_per_cell) + (sectors_per_cell == 1 ? " Sector" : " Sectors")});
   return items;
 }
 
